DeriveRow and DeriveRowInto rely on every number of a draw being 1..20, but they do not check it. A draw holding 0 or 21 yields a complete, plausible-looking row with meaningless codes, and nothing points to the draw that caused it.

Such a draw should be refused with std::invalid_argument. The message should give the issue in its shown form, every offending position with its value, and the allowed range. When numbers are refused, the caller's row must be left as it was. DeriveFields should keep accepting any numbers, and valid draws must derive exactly as today.

DeriveRowInto begins by setting row.idx, row.issue and row.nextIssue, and it never looks at whether the numbers are legal. The header states the precondition that every number is 1..20 and says that callers refuse other draws. If one caller misses a case, the violation passes silently: the result has the shape of a normal row and can be stored or compared like any other.

Take issue 14010101 under a two-digit rule, with the numbers 19, 0, 1, 2, 21, 4, 5, 6. The segment code is (n − 1) / 4 + segmentBase, and with the default base of 1 the number 0 gets segment 1, because integer division truncates −1 / 4 to 0. That is the same segment as the numbers 1 to 4. The number 21 gets segment 6, although 20, the highest legal number, gets segment 5. Its tens digit is 2, which looks perfectly ordinary. Nothing in the row says that two of the eight positions are wrong.

I want the check at the start of DeriveRowInto, before the first assignment to row. The header describes this function as deriving into rows that are used again and again, so a refusal halfway through would leave a mixture of the previous draw and the refused one. If the check comes first, a refused draw leaves the row exactly as the caller passed it. The check compares eight integers and builds a string only when it fails, so a bulk write of valid draws still allocates nothing because of it.

DeriveFields looks like the more central place, but I leave it unchecked. The header presents it as the function for a check of many stored rows, and history/deletion.cpp calls it directly with a draw's numbers. Such a check probably has to cope with a damaged stored draw, and an exception there could turn a detected mismatch into an aborted operation. A short comment in DeriveFields records this, so that nobody later moves the check down for the sake of tidiness.

The message should be enough to find the bad draw without a debugger. For the example above it reads "draw 2014010101 cannot be derived: position 2 holds 0, position 5 holds 21 (numbers are 1..20)". I use ShownIssue because boxes and grids show an issue in that form, and I count positions from 1 because draw.h describes positions 1..8 as indices 0..7. Listing all offending positions costs little and saves a second round when two numbers are wrong. The limits come from kMinNumber and kMaxNumber, so the test and the text cannot drift apart.

For the type I choose std::invalid_argument. The settings code throws InputError for values typed by a user, but here a bad number means that a caller broke a documented precondition, which the standard type expresses well. One thing still has to be checked: history_store.cpp derives into slices, and if that work runs on separate threads, an exception must be carried back to the caller. This only matters for draws that the store should already have refused.

Two comments need rewording, because they explain the general number conversion by input outside the precondition, and a row can no longer be written from such numbers. The conversion itself has to stay. DerivationRules holds the zodiac and segment bases as plain integers, so an unusual base can still push a code to 100 or above, or below 0. I do not restrict the bases here, since that would be a different decision about settings. Repeated numbers within a draw also remain accepted, because the precondition speaks only of the range.

A test should pin down the full message for the example with two bad numbers, and the boundaries: 1 and 20 pass, while 0 and 21 throw. It should also fill a row from a valid draw, attempt a refused draw into the same row, and compare the row with a copy taken before the attempt. A last case should call DeriveFields with 21 and expect no exception and a tens digit of 2.

@@ -1,6 +1,8 @@
 #include "core/derivation.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/settings.h"
@@ -25,12 +27,38 @@
     {ListText::kSum, SearchType::kSum, true},
 }};
 
+constexpr bool IsDrawNumber(int number) {
+  return number >= kMinNumber && number <= kMaxNumber;
+}
+
+// Why a draw is refused: its issue as the user sees it, then every position
+// (1..8) whose number is out of range, with that number.
+std::string RefusalText(const Draw& draw, const IssueRule& rule) {
+  std::string text = "draw " + ShownIssue(draw.issue, rule.threeDigit) + " cannot be derived:";
+  const char* separator = " ";
+  for (int i = 0; i < kPositions; ++i) {
+    if (IsDrawNumber(draw.numbers[i])) continue;
+    text += separator;
+    text += "position " + std::to_string(i + 1) + " holds " + std::to_string(draw.numbers[i]);
+    separator = ", ";
+  }
+  text += " (numbers are " + std::to_string(kMinNumber) + ".." + std::to_string(kMaxNumber) + ")";
+  return text;
+}
+
+// Throws std::invalid_argument when a number of the draw is out of range.
+void CheckNumbers(const Draw& draw, const IssueRule& rule) {
+  for (int number : draw.numbers) {
+    if (!IsDrawNumber(number)) throw std::invalid_argument(RefusalText(draw, rule));
+  }
+}
+
 // Longest item: a count, "X", a value and the blank; the values stay far
-// below the buffer even for out-of-range input.
+// below the buffer whatever the code bases are.
 constexpr int kMaxItemChars = 32;
 
-// Every derived value is below 100; the general conversion is kept for
-// values outside the derivation's precondition.
+// Every value of a checked draw is below 100 under the code bases 0 and 1;
+// the general conversion is kept for other bases, which the rules can hold.
 char* AppendNumber(char* out, int value, bool twoDigits) {
   if (value < 0 || value >= 100) return std::to_chars(out, out + 16, value).ptr;
   if (twoDigits || value >= 10) *out++ = static_cast<char>('0' + value / 10);
@@ -90,6 +118,9 @@
 }
 
 void DeriveRowInto(const Draw& draw, const DerivationRules& rules, HistoryRow& row) {
+  // Before the first write, so that a refused draw leaves `row` as it was.
+  CheckNumbers(draw, rules.issueRule);
+
   row.idx = 0;
   row.issue = draw.issue;
   row.nextIssue = FollowingIssue(draw.issue, rules.issueRule);
@@ -105,6 +136,8 @@
 
 void DeriveFields(const Numbers& numbers, const DerivationRules& rules, int zodiacYear,
                   std::array<Numbers, kSearchTypeCount>& fields) {
+  // The numbers are not checked here: a check of stored rows may meet a
+  // damaged draw and needs fields to compare, not an exception.
   for (int i = 0; i < kPositions; ++i) {
     const int n = numbers[i];
     const int tens = n / 10;
